The "## Heading" plus "- item" layout of the notes Markdown is spelled out twice, once for plain lists and once for action items. The two callers that list jots must also first copy one text field into a temporary vector, and the rule that an empty list leaves no heading is checked in some callers as well as in the shared helper. Please have the layout and the empty-list rule decided in one place for the key points, decisions, action items and jots, so that they cannot drift apart. The Markdown produced must stay exactly as it is.

The notes Markdown has several sections of the same shape: a "## " heading, then one "- " line per item. `appendListSection` writes that shape, but it only accepts a `std::vector<QString>`. Anything whose items are structs has to work around this, and the code does so in two different ways.

The first workaround is `actionItemsSection`, which builds its own heading and its own loop because an action item has a task and an optional owner. It does not handle an empty list, so `notesMarkdown` has to check `notes.actionItems.empty()` before it calls the function, and a comment warns about the bare heading that would otherwise result. The second workaround is the copying: `notesMarkdown` fills `expanded` from `notes.enhancedJots`, and `meetingMarkdown` fills `texts` from `meeting.jots()`, each with a `reserve`, a loop and a `push_back`, only to hand over one field of each struct. `meetingMarkdown` also tests `!jots.empty()`, although `appendListSection` already returns early for an empty list.

The sections differ only in how an item becomes text, so that is what I make variable. `appendListSection` becomes a template over the item type and takes a `textOf` argument, which it applies with `std::invoke`. The default is `std::identity`, so the calls for key points and decisions stay as they are. For jots I can pass a pointer to a data member, `&MeetingEnhancedJot::expanded` or `&MeetingJot::text`, because `std::invoke` accepts one and yields the field by reference. The temporary vectors then have no purpose. Both standard facilities come from `<functional>`, which therefore has to be included.

An alternative is to keep the `QString` signature and turn the action items into a third temporary vector. That would unify the layout, but it would repeat the copying loop I want to get rid of. Another is to pass the line prefix as a parameter, "- " or "- [ ] ". I prefer not to, since a Markdown check line is an ordinary bullet whose text starts with "[ ] ". `actionItemText` can therefore return the checkbox, the task and the owner, while the helper supplies "- " as it does for every other section. The cost is that the full checkbox prefix is now assembled from two pieces, so I say this in the comment above `actionItemText`.

Take one action item with the task "Send plan" and the owner "Ana". At present `actionItemsSection` starts with "## Action Items" and appends "\n- [ ] Send plan" and then " (Ana)". With the new code `actionItemText` returns "[ ] Send plan (Ana)", and the helper puts "\n- " before it, after the same heading. Both give "## Action Items\n- [ ] Send plan (Ana)". An item without an owner still ends after its task, and an owner that is present but empty still gives " ()", because the test remains whether `item.owner` holds a value.

The empty cases need the most care, because I drop two checks in the callers. With no action items, `notesMarkdown` skips the section today; afterwards the helper returns before it appends anything, so `blocks` is just as long and the join adds no extra blank line. In `meetingMarkdown` the last branch becomes a plain `else`. A meeting with neither edited text nor notes nor jots now enters it, but again nothing is appended. With one jot "Ship Friday", both versions append "## My Notes\n- Ship Friday". The order of the sections does not change, since each call keeps its position.

The comment at the top of the file also has to change. It names `actionItemsSection` as the counterpart of `actionItemsFromMarkdown`, and that function no longer exists under that name. The warning itself still holds: the heading, the checkbox prefix and the owner in parentheses have to agree between writing and reading. I point it at `notesMarkdown`, which now supplies the heading and passes `actionItemText` to the helper.

Existing tests already compare empty notes with "## Summary\n" and read the action items back out of `notesMarkdown`, which covers the most delicate parts. Beyond those, a test should pin the exact section text for one item with an owner and one without, and check that a meeting without edited text, notes or jots contains no "## My Notes" heading.

@@ -1,7 +1,7 @@
 /*
  * Writes a meeting or its notes as Markdown and reads action items back out of such text. A
  * document is a list of blocks joined by blank lines: title, start date, one source of notes, and
- * the transcript. `actionItemsFromMarkdown` understands the section that `actionItemsSection`
+ * the transcript. `actionItemsFromMarkdown` reads the action item section that `notesMarkdown`
  * writes, so its heading, its checkbox prefix and the owner in parentheses must change in both
  * places together.
  */
@@ -15,36 +15,36 @@
 #include <unicode/udat.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace lirva {
 namespace {
 
-/// "## name" and one "- " line per item; nothing for no items.
-void appendListSection(QStringList& blocks, const QString& name, const std::vector<QString>& items)
+/// "## name" and one "- " line per item, holding what `textOf` (a function or a data member) gives
+/// for it, by default the item itself; nothing for no items.
+template <class Item, class TextOf = std::identity>
+void appendListSection(QStringList& blocks, const QString& name, const std::vector<Item>& items, TextOf textOf = {})
 {
     if (items.empty()) {
         return;
     }
     QString section = QStringLiteral("## ") + name;
-    for (const QString& item : items) {
-        section += QStringLiteral("\n- ") + item;
+    for (const Item& item : items) {
+        section += QStringLiteral("\n- ") + std::invoke(textOf, item);
     }
     blocks.append(section);
 }
 
-// A task "Send plan" owned by "Ana" becomes "- [ ] Send plan (Ana)". No items would leave a bare
-// heading, so the caller checks for that first.
-QString actionItemsSection(const std::vector<MeetingActionItem>& items)
-{
-    QString section = QStringLiteral("## Action Items");
-    for (const MeetingActionItem& item : items) {
-        section += QStringLiteral("\n- [ ] ") + item.task;
-        if (item.owner) {
-            section += QStringLiteral(" (") + *item.owner + u')';
-        }
-    }
-    return section;
+// A task "Send plan" owned by "Ana" becomes "[ ] Send plan (Ana)". The "- " that completes the
+// checkbox prefix comes from `appendListSection`.
+QString actionItemText(const MeetingActionItem& item)
+{
+    QString text = QStringLiteral("[ ] ") + item.task;
+    if (item.owner) {
+        text += QStringLiteral(" (") + *item.owner + u')';
+    }
+    return text;
 }
 
 QString transcriptSection(const std::vector<TranscriptSegment>& segments)
@@ -141,16 +141,9 @@
     blocks.append(QStringLiteral("## Summary\n") + notes.summary);
     appendListSection(blocks, QStringLiteral("Key Points"), notes.keyPoints);
     appendListSection(blocks, QStringLiteral("Decisions"), notes.decisions);
-    if (!notes.actionItems.empty()) {
-        blocks.append(actionItemsSection(notes.actionItems));
-    }
-    std::vector<QString> expanded;
-    expanded.reserve(notes.enhancedJots.size());
+    appendListSection(blocks, QStringLiteral("Action Items"), notes.actionItems, actionItemText);
     // Only the expanded wording is shown; the original jot is left out.
-    for (const MeetingEnhancedJot& jot : notes.enhancedJots) {
-        expanded.push_back(jot.expanded);
-    }
-    appendListSection(blocks, QStringLiteral("My Notes"), expanded);
+    appendListSection(blocks, QStringLiteral("My Notes"), notes.enhancedJots, &MeetingEnhancedJot::expanded);
     return blocks.join(QStringLiteral("\n\n"));
 }
 
@@ -166,13 +159,8 @@
         blocks.append(*meeting.editedNotesMarkdown);
     } else if (const auto notes = meeting.notes()) {
         blocks.append(notesMarkdown(*notes));
-    } else if (const auto jots = meeting.jots(); !jots.empty()) {
-        std::vector<QString> texts;
-        texts.reserve(jots.size());
-        for (const MeetingJot& jot : jots) {
-            texts.push_back(jot.text);
-        }
-        appendListSection(blocks, QStringLiteral("My Notes"), texts);
+    } else {
+        appendListSection(blocks, QStringLiteral("My Notes"), meeting.jots(), &MeetingJot::text);
     }
 
     if (const auto segments = meeting.segments(); !segments.empty()) {
